The refused-drop tests only ever let a stack go over cell (1, 1), so the commonest miss, a release off the board, never goes through their checks. A stack that first passes over a free cell and is then let go off the board is not covered there either. The scenario also stops once the stack is home and never shows that the player can use it again. Please cover both off-board releases with the same checks, confirm that a refused drop changes no cell's record anywhere on the board, and confirm that the refused stack can then be placed on a free cell.

The parameterised test behind `RefusedDropTest` takes a stack from slot 1, carries it to (1, 1), waits half a second, lets go, and checks that the stack glides back while nothing else changes. Its parameter says what stands at (1, 1), namely a stone, a score lock, an occupied cell or a hole, and how many knocks and pops to expect. The path and the release point are fixed in the body: both `MoveTo` and `Release` name `OverCell(1, 1)`.

That fixed point is the cause of the gap. A refusal can come from the place under the pointer or from there being no place at all, and the scenario can express the second only through a hole, which is still a position inside the grid. A pointer that has left the board entirely is a different input, and the parameter has no way to describe it.

The first new input is the plain one: the pointer goes straight from the slot to `kOffBoard`. The second passes over a free cell on the way. That one matters because a free cell grows under a held stack, so it has something to undo when the stack leaves, whereas the four present cases all have a (1, 1) that never grows.

I could write two separate tests for these, but they would repeat nearly all of the existing body: the picked flag, `blockPicking`, the missing "Drop" sound, the glide to `_startPos`, the tiles and the size of the offer. Giving the scenario a second dimension is cheaper and keeps those checks in one place. So `RefusedDrop` gets a `way` next to `at`, with the values `OntoCell`, `OffBoard` and `AcrossCell`, and a helper named `Carry` moves the pointer along that way and returns the point where the stack is to be released.

Both off-board cases also need (1, 1) to be an ordinary free cell. `Entry` returns exactly one `StartInfo`, so "no entry" does not fit its signature. I prefer to return a vector, renamed `Entries`, and have `AtCell::Free` give an empty one. Making up a neutral `StartInfo` for (1, 1) would rest on how the board treats an entry without content, and this test has no reason to depend on that.

The number of steps needs care. `MoveTo` slides the pointer over 8 frames by default, and a slide from the offer to `kOffBoard` could pass over cells that the case does not mention, each of which would knock. The off-board ways therefore jump in a single step. `OntoCell` keeps the default slide, so the four present cases follow exactly the path they follow today.

With concrete values, the stone case stays as it is: `knocks` is 1, the pointer slides onto (1, 1), and the release happens at `OverCell(1, 1)`. The `OffBoard` case has `AtCell::Free` and `knocks` 0: the pointer jumps to `kOffBoard`, no cell is entered, and `Release` receives `kOffBoard`. Under the present lines that input cannot be written down at all, because a free (1, 1) combined with a release over it would be an accepted drop.

The `AcrossAFreeCell` case expects 1 knock and 1 pop, both from entering (1, 1). `Carry` waits half a second there and checks that the scale has reached 1.3, because otherwise the later check for 1.0 could pass on a cell that had never reacted. Then the pointer jumps off the board, the existing half second passes, and the existing check within 1e-4 of 1.0 says that the cell has shrunk back. I expect the shrinking to be complete well within that time, since the cell's growth and shrinking are probably short tweens that end exactly on their target.

The title of the scenario promises that nothing moves, yet today the test looks at the record of (1, 1) alone. That is reasonable when the release happens over (1, 1), but for a release elsewhere it is the wrong place to look: tiles handed to some other cell by mistake would go unnoticed. `BoardRecords` collects the nine records of the 3 by 3 grid, and the scenario compares the collection with a copy taken before the grab. I keep the narrower comparisons as well, since they say more directly what went wrong at (1, 1). Reading records also works where there is a hole, as the present `Record(1, 1)` check already does in the hole case.

What happens after the glide deserves its own test. A stack can be back at `_startPos` with all its tiles and still be useless to the player if the refusal left some state behind that prevents a second grab or a second hand-over. `EXPECT_FALSE(input().blockPicking)` covers one such state, but only using the stack again covers the others.

So a second `TEST_P` runs over the same six cases. It repeats the refused drop, waits the same 0.6 seconds for the glide, takes the stack again and carries it to (0, 0), which is free in all six because any level entry concerns (1, 1) only. Keeping it apart from the first test means that a failure names the part that broke, and the first test keeps its meaning.

In that second test I take the knock count before the second grab and expect exactly one more after the stack has been held over (0, 0) for 20 frames. This makes the check independent of how many knocks the refused way produced, and it shows that the refusal does not swallow the feedback for the next cell. The jump is again a single step, so (0, 0) is the only cell entered.

The tiles and the record of (0, 0) are compared right after the release. In the occupied case the neighbouring cell holds R, R, B, and a later merge could legitimately move tiles, so waiting longer would make the result depend on what the offer happens to contain. The merge routine starts with a delay, so one frame after the hand-over the carried tiles should still be there in their order. Exactly one "Drop" sound must have played by then, which also confirms that the earlier refusal played none.

Only comments need to follow besides the code. The introduction at the top speaks of four kinds of place and has to describe the off-board ways, the comparison of the whole board and the second placement. The comment on `knocks` has to say that the space off the board is silent and that a free cell which is merely crossed knocks once. The names of the four present cases remain, so filters that select them still find them.

@@ -2,8 +2,10 @@
  * Follows one stack from the press to the release and checks the carrying, the feedback on the way
  * and the outcome of the drop. Tests move the pointer through the fixture and let frames or
  * seconds pass, because the lift, the cell's growth and the glide home all take time. The refused
- * drops run one scenario over four kinds of place and compare tiles and records with copies taken
- * before the grab. The accepted drop also follows the stack object until it is destroyed.
+ * drops run their scenarios over four kinds of place that turn a stack away and over two ways of
+ * letting go off the board. They compare tiles and the records of the whole board with copies taken
+ * before the grab, and then place the refused stack on a free cell. The accepted drop also follows
+ * the stack object until it is destroyed.
  */
 #include <string>
 #include <vector>
@@ -105,44 +107,84 @@
   EXPECT_NEAR(Scale(Cell(2, 1)), 1.0f, 1e-3);
 }
 
-enum class AtCell { Stone, ScoreLock, Occupied, Hole };
+enum class AtCell { Stone, ScoreLock, Occupied, Hole, Free };
+
+// How the pointer travels before it lets go: onto (1, 1), straight off the board, or over (1, 1)
+// and then off the board.
+enum class Way { OntoCell, OffBoard, AcrossCell };
 
 struct RefusedDrop {
   const char* name;
   AtCell at;  // what stands at (1, 1)
-  // Knocks and pops expected on the way in. A stone, a locked or an occupied cell still knocks
-  // although it refuses the stack; a hole stays silent.
+  // Knocks and pops expected on the way. A stone, a locked or an occupied cell still knocks
+  // although it refuses the stack; a hole and the space off the board stay silent. A free cell that
+  // is only crossed knocks once.
   int knocks;
+  Way way;
 };
 
 class RefusedDropTest : public CarriedStackTest, public ::testing::WithParamInterface<RefusedDrop> {
  protected:
-  static StartInfo Entry(AtCell at) {
+  // The level's entries; a free cell needs none.
+  static std::vector<StartInfo> Entries(AtCell at) {
     switch (at) {
       case AtCell::Stone:
-        return Stone(1, 1);
+        return {Stone(1, 1)};
       case AtCell::ScoreLock:
-        return ScoreLock(1, 1, 22);
+        return {ScoreLock(1, 1, 22)};
       case AtCell::Occupied:
-        return Filled(1, 1, {R, R, B});
+        return {Filled(1, 1, {R, R, B})};
       case AtCell::Hole:
-        return Hole(1, 1);
+        return {Hole(1, 1)};
+      case AtCell::Free:
+        return {};
     }
     return {};
   }
+
+  // Carries the held stack along `way` and returns the point where it is to be let go. The ways off
+  // the board go in single steps, so that no cell in between is entered and counted.
+  Vector2 Carry(Way way) {
+    switch (way) {
+      case Way::OntoCell:
+        MoveTo(OverCell(1, 1));
+        return OverCell(1, 1);
+      case Way::OffBoard:
+        MoveTo(kOffBoard, 1);
+        return kOffBoard;
+      case Way::AcrossCell:
+        MoveTo(OverCell(1, 1), 1);
+        Advance(0.5);
+        // Fully grown, so the cell has something to undo when the stack leaves it.
+        EXPECT_NEAR(Scale(Cell(1, 1)), 1.3f, 1e-3);
+        MoveTo(kOffBoard, 1);
+        return kOffBoard;
+    }
+    return kOffBoard;
+  }
+
+  // The records of all nine cells, to compare the whole board with an earlier copy.
+  std::vector<Kinds> BoardRecords() {
+    std::vector<Kinds> records;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) records.push_back(Record(x, y));
+    }
+    return records;
+  }
 };
 
 TEST_P(RefusedDropTest, TheStackGlidesBackAndNothingMoves) {
-  Play({Entry(GetParam().at)});
+  Play(Entries(GetParam().at));
   PickableStack& stack = *InSlot(1);
-  // Both copies are taken before the grab, so the comparisons after the glide would show a tile
+  // The copies are taken before the grab, so the comparisons after the glide would show a tile
   // that changed sides.
   const Kinds carried = KindsOf(stack);
   const Kinds held = Record(1, 1);
+  const std::vector<Kinds> board = BoardRecords();
   // A hole has no cell object at all.
   CellController* cell = grid().RecordAt({1, 1})->CellObject ? &Cell(1, 1) : nullptr;
   Grab(stack);
-  MoveTo(OverCell(1, 1));
+  const Vector2 end = Carry(GetParam().way);
   Advance(0.5);
   EXPECT_EQ(Knocks(), GetParam().knocks);
   EXPECT_EQ(Pops(), GetParam().knocks);
@@ -150,7 +192,7 @@
     EXPECT_NEAR(Scale(*cell), 1.0f, 1e-4);
   }
 
-  Release(OverCell(1, 1));
+  Release(end);
   EXPECT_FALSE(stack.IsPicked);
   EXPECT_FALSE(input().blockPicking);
   EXPECT_EQ(Plays("Drop"), 0);
@@ -158,6 +200,7 @@
   EXPECT_LT((stack.transform().position() - stack._startPos).magnitude(), 1e-4f);
   EXPECT_EQ(KindsOf(stack), carried);
   EXPECT_EQ(Record(1, 1), held);
+  EXPECT_EQ(BoardRecords(), board) << "no other cell took the tiles either";
   if (cell != nullptr) {
     EXPECT_EQ(Tiles(1, 1), held);
   }
@@ -165,11 +208,36 @@
   EXPECT_EQ(spawner().stacks.size(), 3u);
 }
 
+TEST_P(RefusedDropTest, TheStackCanBeTakenAgainAndAFreeCellTakesIt) {
+  Play(Entries(GetParam().at));
+  PickableStack& stack = *InSlot(1);
+  const Kinds carried = KindsOf(stack);
+  Grab(stack);
+  const Vector2 end = Carry(GetParam().way);
+  Advance(0.5);
+  Release(end);
+  // Gives the stack time to glide home, so that the next grab finds it in its slot.
+  Advance(0.6);
+
+  const int knocksBefore = Knocks();
+  Grab(stack);
+  MoveTo(OverCell(0, 0), 1);
+  Frames(20);
+  EXPECT_EQ(Knocks(), knocksBefore + 1);
+  Release(OverCell(0, 0));
+  // Compared at once, before a merge with an occupied neighbour could move any tile.
+  EXPECT_EQ(Tiles(0, 0), carried);
+  EXPECT_EQ(Record(0, 0), carried);
+  EXPECT_EQ(Plays("Drop"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, RefusedDropTest,
-                         ::testing::Values(RefusedDrop{"Stone", AtCell::Stone, 1},
-                                           RefusedDrop{"ScoreLock", AtCell::ScoreLock, 1},
-                                           RefusedDrop{"Occupied", AtCell::Occupied, 1},
-                                           RefusedDrop{"Hole", AtCell::Hole, 0}),
+                         ::testing::Values(RefusedDrop{"Stone", AtCell::Stone, 1, Way::OntoCell},
+                                           RefusedDrop{"ScoreLock", AtCell::ScoreLock, 1, Way::OntoCell},
+                                           RefusedDrop{"Occupied", AtCell::Occupied, 1, Way::OntoCell},
+                                           RefusedDrop{"Hole", AtCell::Hole, 0, Way::OntoCell},
+                                           RefusedDrop{"OffBoard", AtCell::Free, 0, Way::OffBoard},
+                                           RefusedDrop{"AcrossAFreeCell", AtCell::Free, 1, Way::AcrossCell}),
                          [](const ::testing::TestParamInfo<RefusedDrop>& p) { return std::string(p.param.name); });
 
 TEST_F(CarriedStackTest, ReleasedOverAFreeCellTheTilesSettleThereAndTheStackGoes) {
